Several expectations in the Pushjewel match tests are bare lists of values whose meaning depends on position alone. In the tables for misses, cleared colours, the won board and the new game, neighbouring integers such as misses, reserve and new gems look alike. The expected slide, the expected new gems of the full-frame test and the settings helper have the same form. A reader has to count fields to understand a case, and two swapped numbers still compile. Please make each value in these places say what it stands for, with the same cases, values and checks as today.

The rows of these tables are aggregates filled by position. The row "a reserve below 0 is recomputed" ends in `0, 11, 6, Outcome::Waiting`, and nothing in it says that 11 is the reserve and 6 the number of new gems. I have to go back to the struct and count fields to know that, and I have to do it again for the next row.

The cause is the form of the initialiser, not the choice of cases. The names in the rows are good and the comment above the misses table explains the rules well. But the comment speaks of refills, reserves and new gems, while the row below it offers only numbers. The link between the two is the order of the members, which the row does not show.

This is also a risk when someone changes the tests. In the misses table several integers stand side by side, both before the notice kind and after the text. If I exchange two of them, the compiler accepts the row. The test then probably fails, but the failure points at the match and not at the row, so the time goes into the wrong place.

The language already has a form for this. Designated initialisers came with C++20, and the project relies on that standard: `PushjewelCell`, `PushjewelSlide` and `PushjewelMove`'s parts declare `operator==` as defaulted, which needs C++20 too. So I can write `.reserve_after = 11` without any new type, helper or include.

Take the row "shoot-out below 0 loses". At present it reads `MISS_TWO_COLOURS, 0, 0, Kind::None, "", -1, 0, 0, Outcome::Lost`, with two zeros before the kind and two more after the -1. Written with names, it gives `misses_left` 0, `reserve` 0, `misses_after` -1, `reserve_after` 0 and `new_gems` 0. The object built is the same, but now I can read the case: no misses left, one more miss, the count at -1 and the game lost.

The second example is "shoot-out doubles and adds 600 for 3 misses" in the table for cleared colours. Its present form has `3, 0, 800, 1` in the middle. Named, these are `misses_left` 3, `score_before` 0, `score` 800 and `cleared` 1. The message `SCORE: 100*2 BONUS: 200*3` in the same row then explains the 800 directly, because 200 plus 600 is 800 and the 3 is visibly the misses left.

The expected slide in the replay test has the same weakness in another type. `PushjewelSlide{TOP_OF_6, {4, 6}, {10, 6}, true, {5, 6}, {11, 6}, 2}` holds five cells, a bare `true` and a bare 2. The comment above it tells the story of the 1 stopping at (4, 6) and the 2 moving to (11, 6). With `contact`, `to`, `pushed_from` and `pushed_to` written out, each cell in that story has its place in the expected value.

I considered a short comment beside each number instead. Comments would help the reader, but the compiler does not check them, so they could drift away from the values. A designator is checked: a name that does not exist is an error, and so is a name out of declaration order. That check is the reason to prefer it, because it covers the mistake that position hides.

I also considered giving the row structs default values and leaving out the members that are 0, `Kind::None` or empty. The rows would be shorter, but the zeros carry meaning here. `new_gems` 0 in "a refill with one colour left loses" states that no gems come before the loss. If that value were missing, a reader could not tell whether it was intended or forgotten. So I write every member in every row.

That choice also deals with the one trap of this form. A member left out of a designated list is not an error in general; it is quietly initialised from its default or to zero. While converting, I therefore have to compare each row with its old values one by one. Afterwards the gain stays: a new member in the middle of a struct no longer shifts the values behind it to the wrong fields.

The won-board table and the new-game table are smaller but mix the same kinds of numbers. `{Mode::Sniper, 3, -4}` becomes `score_before` 3 and `score` -4, which fits the comment that the move is counted and stored as -4. In the new-game rows, `6, 42, 0` becomes `colours_drawn` 6, `misses_left` 42 and `reserve` 0. The rows of the won-board table are elements of a `std::vector<Row>` built in the loop header, and a designated list converts to an aggregate element there just as a positional one does.

Two places gain less, and I take them so that the form is consistent. The new gems expected after the two shuffles become `.cell = {2, 6}, .colour = 2` and so on, in the same order, because the test pins that order. The `Settings` helper returns `type`, `mode` and `level` by position, and its parameters come in a different order from the returned members. The two enum types already prevent a swap there, but the names spare the reader the question of whether the reordering is right.

The limits of C++'s version of the feature matter. Designators have to follow declaration order, and named and unnamed members cannot be mixed in one list. I therefore convert whole rows and keep the existing sequence. Inside `EXPECT_EQ` the extra commas are harmless, because the expected slide and the expected vector already stand in their own parentheses.

No new test belongs to this, since neither the match nor any expected value changes. What has to hold is that the same cases exist with the same names and values, and that the existing checks on them pass as before. The order of the rows stays too. The compiler verifies the member names and their order, and the existing assertions verify the values, so a slip in copying a number would most likely show up as a failing row under its own name.

@@ -59,7 +59,7 @@
 
 PushjewelSettings Settings(Mode mode, int level = EASYRIDE,
                            PushjewelType type = PushjewelType::Unicolor) {
-    return {type, mode, level};
+    return {.type = type, .mode = mode, .level = level};
 }
 
 // Every other cell, colours by (row + column) parity: 1 on even, 2 on odd.
@@ -234,7 +234,13 @@
     EXPECT_EQ(move->colour, 1);
     // The 1 stops at (4, 6) above the 2 of (5, 6); that 2 has six free cells down to row 11, so
     // the 1 also travels six, to (10, 6).
-    EXPECT_EQ(move->slide, (PushjewelSlide{TOP_OF_6, {4, 6}, {10, 6}, true, {5, 6}, {11, 6}, 2}));
+    EXPECT_EQ(move->slide, (PushjewelSlide{.from = TOP_OF_6,
+                                           .contact = {4, 6},
+                                           .to = {10, 6},
+                                           .pushed = true,
+                                           .pushed_from = {5, 6},
+                                           .pushed_to = {11, 6},
+                                           .pushed_colour = 2}));
     ASSERT_EQ(GroupSizes(*move), (std::vector<int>{4, 4}));
     EXPECT_EQ(move->groups[0].colour, 1);
     EXPECT_EQ(move->groups[1].colour, 2);
@@ -298,32 +304,58 @@
     // once, leaving -1, because no reserve steps in. In the other modes a refill with a single
     // colour left loses too, before any new gem arrives.
     const Row rows[] = {
-        {"strategy shows the number", Mode::Strategy, EASYRIDE, MISS_TWO_COLOURS, 3, 5,
-         Kind::Number, "2", 2, 5, 0, Outcome::Waiting},
-        {"one colour left spells it out", Mode::Strategy, EASYRIDE, MISS_ONE_COLOUR, 2, 5,
-         Kind::Message, "YOU HAVE 1 MISS LEFT", 1, 5, 0, Outcome::Waiting},
-        {"arcade, one colour left", Mode::Arcade, EASYRIDE, MISS_ONE_COLOUR, 3, 5, Kind::Message,
-         "YOU HAVE 2 MISSES LEFT", 2, 5, 0, Outcome::Waiting},
-        {"shoot-out spells out 7", Mode::ShootOut, EASYRIDE, MISS_TWO_COLOURS, 8, 0, Kind::Message,
-         "YOU HAVE 7 MISSES LEFT", 7, 0, 0, Outcome::Waiting},
-        {"shoot-out shows 8 as a number", Mode::ShootOut, EASYRIDE, MISS_TWO_COLOURS, 9, 0,
-         Kind::Number, "8", 8, 0, 0, Outcome::Waiting},
-        {"shoot-out level 1 spells out 5", Mode::ShootOut, 1, MISS_TWO_COLOURS, 6, 0, Kind::Message,
-         "YOU HAVE 5 MISSES LEFT", 5, 0, 0, Outcome::Waiting},
-        {"shoot-out level 1 shows 6", Mode::ShootOut, 1, MISS_TWO_COLOURS, 7, 0, Kind::Number, "6",
-         6, 0, 0, Outcome::Waiting},
-        {"shoot-out level 2 spells out 3", Mode::ShootOut, 2, MISS_TWO_COLOURS, 4, 0, Kind::Message,
-         "YOU HAVE 3 MISSES LEFT", 3, 0, 0, Outcome::Waiting},
-        {"shoot-out below 0 loses", Mode::ShootOut, EASYRIDE, MISS_TWO_COLOURS, 0, 0, Kind::None,
-         "", -1, 0, 0, Outcome::Lost},
-        {"the reserve refills and new gems come", Mode::Strategy, EASYRIDE, MISS_TWO_COLOURS, 0, 4,
-         Kind::None, "", 4, 3, 6, Outcome::Waiting},
-        {"a reserve below 0 is recomputed", Mode::Sniper, EASYRIDE, MISS_TWO_COLOURS, 0, 0,
-         Kind::None, "", 0, 11, 6, Outcome::Waiting},
-        {"normal level's formulas", Mode::Arcade, NORMAL, MISS_TWO_COLOURS, 0, 0, Kind::None, "", 0,
-         8, 12, Outcome::Waiting},
-        {"a refill with one colour left loses", Mode::Strategy, EASYRIDE, MISS_ONE_COLOUR, 0, 4,
-         Kind::None, "", 4, 3, 0, Outcome::Lost},
+        {.name = "strategy shows the number", .mode = Mode::Strategy,
+         .level = EASYRIDE, .picture = MISS_TWO_COLOURS, .misses_left = 3, .reserve = 5,
+         .kind = Kind::Number, .text = "2", .misses_after = 2,
+         .reserve_after = 5, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "one colour left spells it out", .mode = Mode::Strategy,
+         .level = EASYRIDE, .picture = MISS_ONE_COLOUR, .misses_left = 2, .reserve = 5,
+         .kind = Kind::Message, .text = "YOU HAVE 1 MISS LEFT", .misses_after = 1,
+         .reserve_after = 5, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "arcade, one colour left", .mode = Mode::Arcade,
+         .level = EASYRIDE, .picture = MISS_ONE_COLOUR, .misses_left = 3, .reserve = 5,
+         .kind = Kind::Message, .text = "YOU HAVE 2 MISSES LEFT", .misses_after = 2,
+         .reserve_after = 5, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "shoot-out spells out 7", .mode = Mode::ShootOut,
+         .level = EASYRIDE, .picture = MISS_TWO_COLOURS, .misses_left = 8, .reserve = 0,
+         .kind = Kind::Message, .text = "YOU HAVE 7 MISSES LEFT", .misses_after = 7,
+         .reserve_after = 0, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "shoot-out shows 8 as a number", .mode = Mode::ShootOut,
+         .level = EASYRIDE, .picture = MISS_TWO_COLOURS, .misses_left = 9, .reserve = 0,
+         .kind = Kind::Number, .text = "8", .misses_after = 8,
+         .reserve_after = 0, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "shoot-out level 1 spells out 5", .mode = Mode::ShootOut,
+         .level = 1, .picture = MISS_TWO_COLOURS, .misses_left = 6, .reserve = 0,
+         .kind = Kind::Message, .text = "YOU HAVE 5 MISSES LEFT", .misses_after = 5,
+         .reserve_after = 0, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "shoot-out level 1 shows 6", .mode = Mode::ShootOut,
+         .level = 1, .picture = MISS_TWO_COLOURS, .misses_left = 7, .reserve = 0,
+         .kind = Kind::Number, .text = "6", .misses_after = 6,
+         .reserve_after = 0, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "shoot-out level 2 spells out 3", .mode = Mode::ShootOut,
+         .level = 2, .picture = MISS_TWO_COLOURS, .misses_left = 4, .reserve = 0,
+         .kind = Kind::Message, .text = "YOU HAVE 3 MISSES LEFT", .misses_after = 3,
+         .reserve_after = 0, .new_gems = 0, .outcome = Outcome::Waiting},
+        {.name = "shoot-out below 0 loses", .mode = Mode::ShootOut,
+         .level = EASYRIDE, .picture = MISS_TWO_COLOURS, .misses_left = 0, .reserve = 0,
+         .kind = Kind::None, .text = "", .misses_after = -1,
+         .reserve_after = 0, .new_gems = 0, .outcome = Outcome::Lost},
+        {.name = "the reserve refills and new gems come", .mode = Mode::Strategy,
+         .level = EASYRIDE, .picture = MISS_TWO_COLOURS, .misses_left = 0, .reserve = 4,
+         .kind = Kind::None, .text = "", .misses_after = 4,
+         .reserve_after = 3, .new_gems = 6, .outcome = Outcome::Waiting},
+        {.name = "a reserve below 0 is recomputed", .mode = Mode::Sniper,
+         .level = EASYRIDE, .picture = MISS_TWO_COLOURS, .misses_left = 0, .reserve = 0,
+         .kind = Kind::None, .text = "", .misses_after = 0,
+         .reserve_after = 11, .new_gems = 6, .outcome = Outcome::Waiting},
+        {.name = "normal level's formulas", .mode = Mode::Arcade,
+         .level = NORMAL, .picture = MISS_TWO_COLOURS, .misses_left = 0, .reserve = 0,
+         .kind = Kind::None, .text = "", .misses_after = 0,
+         .reserve_after = 8, .new_gems = 12, .outcome = Outcome::Waiting},
+        {.name = "a refill with one colour left loses", .mode = Mode::Strategy,
+         .level = EASYRIDE, .picture = MISS_ONE_COLOUR, .misses_left = 0, .reserve = 4,
+         .kind = Kind::None, .text = "", .misses_after = 4,
+         .reserve_after = 3, .new_gems = 0, .outcome = Outcome::Lost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,21 +406,34 @@
         std::size_t new_gems;
     };
     const Row rows[] = {
-        {"strategy doubles", Mode::Strategy, EASYRIDE, FOUR_CLEARS_ONE, TOP_OF_5, 5, 50, 300, 1,
-         "SCORE: 150*2", Kind::None, "", 6},
-        {"shoot-out doubles and adds 600 for 3 misses", Mode::ShootOut, EASYRIDE, FOUR_CLEARS_ONE,
-         TOP_OF_5, 3, 0, 800, 1, "SCORE: 100*2 BONUS: 200*3", Kind::Number, "28", 6},
-        {"shoot-out, normal, one colour left", Mode::ShootOut, NORMAL, FOUR_LEAVES_ONE_COLOUR,
-         TOP_OF_5, 3, 0, 800, 1, "SCORE: 100*2 BONUS: 200*3", Kind::Message,
-         "YOU HAVE 7 MISSES LEFT", 14},
-        {"arcade doubles", Mode::Arcade, EASYRIDE, FOUR_CLEARS_ONE, TOP_OF_5, 5, 0, 200, 1,
-         "SCORE: 100*2", Kind::None, "", 6},
-        {"sniper keeps its count of moves", Mode::Sniper, EASYRIDE, FOUR_CLEARS_ONE, TOP_OF_5, 5, 5,
-         6, 1, "SCORE: 6*2", Kind::None, "", 6},
-        {"two colours at once: times 4", Mode::Strategy, EASYRIDE, TWO_GROUPS_CLEAR_TWO, TOP_OF_6,
-         5, 0, 1440, 2, "SCORE: 360*4", Kind::None, "", 8},
-        {"shoot-out, two colours", Mode::ShootOut, EASYRIDE, TWO_GROUPS_CLEAR_TWO, TOP_OF_6, 2, 0,
-         2240, 2, "SCORE: 360*4 BONUS: 400*2", Kind::Number, "14", 8},
+        {.name = "strategy doubles", .mode = Mode::Strategy,
+         .level = EASYRIDE, .picture = FOUR_CLEARS_ONE, .ring = TOP_OF_5, .misses_left = 5,
+         .score_before = 50, .score = 300, .cleared = 1, .message = "SCORE: 150*2",
+         .kind = Kind::None, .misses_text = "", .new_gems = 6},
+        {.name = "shoot-out doubles and adds 600 for 3 misses", .mode = Mode::ShootOut,
+         .level = EASYRIDE, .picture = FOUR_CLEARS_ONE, .ring = TOP_OF_5, .misses_left = 3,
+         .score_before = 0, .score = 800, .cleared = 1, .message = "SCORE: 100*2 BONUS: 200*3",
+         .kind = Kind::Number, .misses_text = "28", .new_gems = 6},
+        {.name = "shoot-out, normal, one colour left", .mode = Mode::ShootOut,
+         .level = NORMAL, .picture = FOUR_LEAVES_ONE_COLOUR, .ring = TOP_OF_5, .misses_left = 3,
+         .score_before = 0, .score = 800, .cleared = 1, .message = "SCORE: 100*2 BONUS: 200*3",
+         .kind = Kind::Message, .misses_text = "YOU HAVE 7 MISSES LEFT", .new_gems = 14},
+        {.name = "arcade doubles", .mode = Mode::Arcade,
+         .level = EASYRIDE, .picture = FOUR_CLEARS_ONE, .ring = TOP_OF_5, .misses_left = 5,
+         .score_before = 0, .score = 200, .cleared = 1, .message = "SCORE: 100*2",
+         .kind = Kind::None, .misses_text = "", .new_gems = 6},
+        {.name = "sniper keeps its count of moves", .mode = Mode::Sniper,
+         .level = EASYRIDE, .picture = FOUR_CLEARS_ONE, .ring = TOP_OF_5, .misses_left = 5,
+         .score_before = 5, .score = 6, .cleared = 1, .message = "SCORE: 6*2",
+         .kind = Kind::None, .misses_text = "", .new_gems = 6},
+        {.name = "two colours at once: times 4", .mode = Mode::Strategy,
+         .level = EASYRIDE, .picture = TWO_GROUPS_CLEAR_TWO, .ring = TOP_OF_6, .misses_left = 5,
+         .score_before = 0, .score = 1440, .cleared = 2, .message = "SCORE: 360*4",
+         .kind = Kind::None, .misses_text = "", .new_gems = 8},
+        {.name = "shoot-out, two colours", .mode = Mode::ShootOut,
+         .level = EASYRIDE, .picture = TWO_GROUPS_CLEAR_TWO, .ring = TOP_OF_6, .misses_left = 2,
+         .score_before = 0, .score = 2240, .cleared = 2, .message = "SCORE: 360*4 BONUS: 400*2",
+         .kind = Kind::Number, .misses_text = "14", .new_gems = 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -420,9 +465,9 @@
     // Clearing the last colour multiplies the score as usual before the win: 100 x 2 = 200, and in
     // SHOOT-OUT 200 x 3 more. SNIPER counts this move, 3 + 1, and stores it as -4.
     for (const Row& row : std::vector<Row>{
-             {Mode::Strategy, 0, 200},
-             {Mode::ShootOut, 0, 800}, // 3 misses left
-             {Mode::Sniper, 3, -4},
+             {.mode = Mode::Strategy, .score_before = 0, .score = 200},
+             {.mode = Mode::ShootOut, .score_before = 0, .score = 800}, // 3 misses left
+             {.mode = Mode::Sniper, .score_before = 3, .score = -4},
          }) {
         SCOPED_TRACE(ModeName(row.mode));
         ScriptedRandom random;
@@ -464,7 +509,9 @@
     // then 2, 3, 1; draws 1, 1 turn that into 2, 1, 3 and leave it so. The colour draws 1, 0, 1
     // then pick 2, 1, 2 from the colours 1 and 2.
     EXPECT_EQ(move->new_gems,
-              (std::vector<PushjewelNewGem>{{{2, 6}, 2}, {{1, 6}, 1}, {{3, 6}, 2}}));
+              (std::vector<PushjewelNewGem>{{.cell = {2, 6}, .colour = 2},
+                                            {.cell = {1, 6}, .colour = 1},
+                                            {.cell = {3, 6}, .colour = 2}}));
     EXPECT_EQ(move->outcome, Outcome::Lost);
     EXPECT_FALSE(match.InProgress());
 
@@ -496,11 +543,18 @@
     // gives 12 with three colours but 11 with two. SHOOT-OUT at NORMAL gives 7 for each colour, so
     // 6 x 7 = 42, or 7 for a single one.
     const Row rows[] = {
-        {"easyride strategy", Settings(Mode::Strategy), 3, 12, 12, Kind::None, ""},
-        {"easyride sniper with two colours", Settings(Mode::Sniper), 2, 11, 11, Kind::None, ""},
-        {"normal shoot-out", Settings(Mode::ShootOut, NORMAL), 6, 42, 0, Kind::Number, "42"},
-        {"normal shoot-out with one colour", Settings(Mode::ShootOut, NORMAL), 1, 7, 0,
-         Kind::Message, "YOU HAVE 7 MISSES LEFT"},
+        {.name = "easyride strategy", .settings = Settings(Mode::Strategy),
+         .colours_drawn = 3, .misses_left = 12, .reserve = 12,
+         .kind = Kind::None, .text = ""},
+        {.name = "easyride sniper with two colours", .settings = Settings(Mode::Sniper),
+         .colours_drawn = 2, .misses_left = 11, .reserve = 11,
+         .kind = Kind::None, .text = ""},
+        {.name = "normal shoot-out", .settings = Settings(Mode::ShootOut, NORMAL),
+         .colours_drawn = 6, .misses_left = 42, .reserve = 0,
+         .kind = Kind::Number, .text = "42"},
+        {.name = "normal shoot-out with one colour", .settings = Settings(Mode::ShootOut, NORMAL),
+         .colours_drawn = 1, .misses_left = 7, .reserve = 0,
+         .kind = Kind::Message, .text = "YOU HAVE 7 MISSES LEFT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
